The random sweep in AgreeWithFiftyDigitQuantiles covers less than its comment suggests. The normal quantile is compared only at levels of one written form, and a fractional df never meets a whole-number level or a string of nines. The levels drawn may also differ from one compiler to another, and one possible draw is a level of zero, which has no critical value. Every form of level should be compared with the normal quantile and with fractional df, on the same valid levels everywhere, and the test should fail if that coverage is lost.

The sweep makes 400 cases from one counter, i, and takes several remainders of it. The form of the level comes from i % 4, the kind of df from i % 3 and i % 10, and the choice between the normal distribution and Student's t from i % 8. That looks like a mix of everything with everything, but 8 and 10 both share a factor with 4, so these choices are not independent.

The normal case is the clearest. It needs i % 8 == 7, and any such i also has i % 4 == 3, which is the default branch of the switch. So NormalCritical is only compared at levels such as 37.045, and never at a plain whole number or at 99.99, which are the levels a review is most likely to use. The fractional df has a similar fault: i % 10 == 1 makes i odd, so it can only meet the two branches reached by odd i. Whole-number levels and strings of nines therefore always go with a whole df.

There is a second weakness in how the levels are built. Two branches call next twice inside one chain of string concatenations. C++ does not specify which operand of these operator+ calls is evaluated first, so one compiler may give the first draw to the whole part and another may give it to the fraction. Each draw also advances the shared state. The generator is fixed so that the cases are reproducible, yet two builds can check different levels, and a failure seen on one platform may not be the same case on another.

The default branch can also draw zero for both parts, which gives the text 0.00. The header says that a level must lie strictly between 0 and 100, so both functions rightly return nothing there and ASSERT_TRUE(value) would fail although the program is correct. I do not claim that the present seed reaches this draw. With the order of the draws left open, though, it is not something the test should leave to luck.

I could swap the moduli for numbers that are coprime to 4, but the next person to adjust one could bring the fault back without noticing. I prefer to make the structure explicit: shape is i modulo 4 and still selects the form of the level, while group is i / 4 and selects the distribution and the kind of df. All four cases of a group then share the same kind, so each kind that occurs meets each form. The loop stays at 400 cases, which gives 100 groups.

The normal distribution goes to groups with group % 8 == 3. That is 13 groups, or 52 normal cases, where the present condition gives 50, so the normal quantile loses no weight. The fractional df keeps its remainder of 1 modulo 10, now applied to group. Once the groups that take the exponential df or the normal distribution are set aside, groups 1, 31, 41, 61 and 71 remain, which makes 20 cases, as many as reach Student's t with a fractional df today.

Two values of i show the difference. At i = 14 the level is a string of nines; today 14 % 8 is 6, so it goes to Student's t with a whole df, whereas in the new scheme group is 3 and it is checked against the normal quantile. At i = 4 the level is a whole number; today neither 4 % 3 nor 4 % 10 matches, so df is whole, whereas with group equal to 1 it gets a df ending in .5.

For the levels, I draw the whole part and the fraction into named constants in separate statements, which fixes their order. In the default branch the fraction becomes 1 + next(99), so the smallest level is 0.01 and zero cannot occur, while the upper end of the fraction stays at 99. The exact pairs of level and df change as a result. That is acceptable, because the expected value is computed for each case and no stored number depends on the sequence. The comparison itself stays an exact equality with the 50-digit quantile rounded to double, and the header promises correct rounding for every valid level and df that the sweep can now produce.

Finally, the coverage should be pinned, since nothing in a passing run reveals today's gap. I count the normal cases and the fractional df cases for each shape after the comparison, and require both counts to be positive for all four shapes. Requiring exactly 13 and 5 would also hold, but it would break on a harmless change to the number of cases. A positive count states what matters. The fractional count looks at df itself and not at the remainder, so it would also catch a mistake in how df is chosen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -40,7 +41,9 @@
 // Levels and df as a review has them and well beyond (fractional df, a
 // million df, nines, low levels), against Boost's quantile in 50 digits:
 // another algorithm (it inverts by iterating) at a precision where rounding
-// to double is never in doubt for these.
+// to double is never in doubt for these. The cases come in groups of four,
+// one for each shape of level; the group chooses the distribution and the
+// kind of df, so that each of these meets every shape.
 TEST(CriticalValuesInQuad, AgreeWithFiftyDigitQuantiles) {
   using Fifty = boost::multiprecision::cpp_bin_float_50;
   std::uint64_t state = 12345;
@@ -48,26 +51,43 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % below;
   };
+  std::array<int, 4> normal_cases{};
+  std::array<int, 4> fractional_df_cases{};
   for (int i = 0; i < 400; ++i) {
+    const unsigned shape = static_cast<unsigned>(i) % 4;
+    const int group = i / 4;
     std::string level;
-    switch (i % 4) {
+    // One draw per statement: the order of two in one expression is the
+    // compiler's choice, and the levels would differ with it.
+    switch (shape) {
       case 0:
         level = std::to_string(50 + next(50));
         break;
-      case 1:
-        level = std::to_string(1 + next(99)) + "." + std::to_string(next(10000));
+      case 1: {
+        const auto whole = 1 + next(99);
+        const auto fraction = next(10000);
+        level = std::to_string(whole) + "." + std::to_string(fraction);
         break;
+      }
       case 2:
         level = "99." + std::string(1 + next(9), '9');
         break;
-      default:
-        level = std::to_string(next(100)) + ".0" + std::to_string(next(100));
+      default: {
+        const auto whole = next(100);
+        const auto fraction = 1 + next(99);  // never 0: level 0 has no critical value
+        level = std::to_string(whole) + ".0" + std::to_string(fraction);
         break;
+      }
     }
-    const double df = i % 3 == 0 ? std::floor(std::exp(static_cast<double>(next(1400)) / 100)) + 1
-                      : i % 10 == 1 ? static_cast<double>(next(300)) + 1.5
-                                    : static_cast<double>(1 + next(300));
-    const bool normal = i % 8 == 7;
+    double df = 0;
+    if (group % 3 == 0) {
+      df = std::floor(std::exp(static_cast<double>(next(1400)) / 100)) + 1;
+    } else if (group % 10 == 1) {
+      df = static_cast<double>(next(300)) + 1.5;
+    } else {
+      df = static_cast<double>(1 + next(300));
+    }
+    const bool normal = group % 8 == 3;
     SCOPED_TRACE(level + (normal ? " normal" : " df " + std::to_string(df)));
     const Fifty tail = (100 - Fifty(level)) / 200;
     const Fifty expected = normal
@@ -79,6 +99,16 @@
                               : StudentCritical(*ReadExactDecimal(level, '.'), df);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, static_cast<double>(expected)) << std::setprecision(17) << *value;
+    if (normal) {
+      ++normal_cases[shape];
+    } else if (df != std::floor(df)) {
+      ++fractional_df_cases[shape];
+    }
+  }
+  for (unsigned shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE("level shape " + std::to_string(shape));
+    EXPECT_GT(normal_cases[shape], 0);
+    EXPECT_GT(fractional_df_cases[shape], 0);
   }
 }
 
